When zlib fails while a PNG is being written, the user gets "Write Image (PNG): Write Error" and nothing more. A lack of memory when compression starts, a mismatched zlib library, a rejected call in the middle of the image and a failure at the very end all read the same, and so does an attempt to save an empty picture. Make the message for each zlib failure say what the encoder was doing, including which row, and why zlib refused. Keep the exception class, the present opening words and the exact text for an empty picture.

The text "Write Image (PNG): Write Error" is thrown for four different situations. One is a source bitmap that is empty, which Encode checks first. Another is a deflateInit call that does not return Z_OK. The last two are in DeflateRow: a return code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and a Z_BUF_ERROR that is still there after the test that ends the loop.

In the three zlib cases the reason is known at the moment of the throw and then lost. The Deflater constructor compares the result of deflateInit with Z_OK without even storing it. DeflateRow has ret in a local variable, but neither throw uses it. Since the exception message is the text shown to the user, that user cannot tell a machine short of memory from a broken zlib installation, although the remedies are quite different.

I want each zlib failure to report two things: the step that failed and the cause. The steps are starting the compressor, compressing a given row, and finishing the image data. The cause comes from the return code. Both go into parentheses after the present text, so the message still starts with the same words and the class is still EVelPNG. A handler that catches the class or compares the beginning of the text keeps working. Code that compares the whole text of a zlib failure would notice the difference, which is the purpose of the change.

The obvious source for the cause is the msg field of z_stream, but I don't trust it here. DeflateRow deliberately lets Z_BUF_ERROR through its first check and treats it as an error only at the second one. A harmless Z_BUF_ERROR can therefore leave its own text in msg, and a later call that returns Z_STREAM_ERROR does not necessarily replace it. The field can also be null, for instance after a version mismatch. The return code always belongs to the call that just failed, so I derive the words from the code alone.

Four codes get their own wording. Z_MEM_ERROR becomes "out of memory", Z_STREAM_ERROR becomes "invalid zlib parameter or state", and Z_BUF_ERROR becomes "compressor made no progress". Z_VERSION_ERROR names the version of the loaded library and the version of the headers, because someone with a mismatched installation needs exactly those two values. Any other code is reported by its number, so an unexpected value still leaves something to look up.

The row has to reach DeflateRow somehow. Adding a parameter is the direct way, but DeflateRow is declared in the class header, and this change should stay within one file. Deflater is only forward-declared there and gets its definition here, and DeflateRow already receives it by reference. So Deflater can carry the current row and the number of rows. WriteImageData sets the count where it opens the progress section, and it sets the row just before the filter is chosen, ahead of the row's DeflateRow call.

The row number follows rowNumber, which starts at 1. For an interlaced picture it counts rows over all Adam7 passes, just as PNGRowCount does, so it is not the y coordinate in the bitmap. An 8 by 8 interlaced picture has 15 such rows, and a message can correctly say row 12 of 15. I state this in the comment on the fields, since somebody may otherwise take the number for a scan line.

The final call passes finish as true and no row data. The row field would still hold the last row at that point, and blaming that row would be misleading. The message therefore depends on finish: with it set, the text says "finishing the image data", and otherwise it names the row. DeflateRow has finish at hand in both of its checks, so no further state is needed.

Take a plain picture 480 rows high, where deflate returns Z_STREAM_ERROR on the twelfth row. Today the message is "Write Image (PNG): Write Error". With the change it is "Write Image (PNG): Write Error (row 12 of 480: invalid zlib parameter or state)". If deflateInit returns Z_MEM_ERROR instead, today's text is again the same, while the new one is "Write Image (PNG): Write Error (starting compression: out of memory)".

The empty picture keeps its exact text. No zlib call is involved there, and an existing caller or test probably depends on that message more than on the others, because it is the only one of the four that is easy to reach. Once the zlib failures carry a detail, the bare text stands for this case alone, so it is no longer ambiguous either. A short comment beside the check records this, so that nobody reuses the bare text for something else later.

The conditions that decide whether something is an error stay as they are. The same codes are accepted, Z_BUF_ERROR is still tolerated until the second check, and the open flag is still set only after deflateInit succeeds. The strings are built only when an exception is about to be thrown. A successful save does two additional assignments, one for the whole image and one for each row, and the bytes written do not depend on them.

A test can easily pin down the empty picture: writing an empty TBitmap must raise EVelPNG with precisely the old text. The zlib failures are hard to provoke through the public interface, so covering them needs a replacement deflateInit or deflate at link time. With one, I would check Z_MEM_ERROR at the start, Z_STREAM_ERROR on a chosen row of a plain and of an interlaced picture, and a failure of the final call, which must not name a row. Ordinary round trips should confirm that successful output is unaffected.

@@ -51,6 +51,31 @@
     if (!(v > 0))
         return 0;
     return v >= 4294967295.0L ? 0xFFFFFFFFu : uint32_t(std::trunc(v));
+}
+
+// What a zlib return code means, in words for the user. It goes by the code and not by
+// z_stream::msg, which may be null or left over from an earlier Z_BUF_ERROR that was harmless.
+std::string ZlibReason(int ret)
+{
+    switch (ret) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_STREAM_ERROR:
+        return "invalid zlib parameter or state";
+    case Z_BUF_ERROR:
+        return "compressor made no progress";
+    case Z_VERSION_ERROR:
+        return std::string("zlib version mismatch, library ") + zlibVersion() + ", headers " ZLIB_VERSION;
+    default:
+        return "zlib error " + std::to_string(ret);
+    }
+}
+
+// The exception for a failed zlib call: the general text, then in parentheses the step that failed
+// and the reason.
+EVelPNG ZlibFailure(const std::string& step, int ret)
+{
+    return EVelPNG("Write Image (PNG): Write Error (" + step + ": " + ZlibReason(ret) + ")");
 }
 
 // 5-bit and 6-bit channels widened to 8 bits.
@@ -138,13 +163,18 @@
     z_stream stream{};
     bool open = false;
     std::vector<uint8_t> output;
+    // The row being compressed and the number of rows, for error messages. Rows count from 1 over
+    // all Adam7 passes, so in an interlaced picture this is not the bitmap's row.
+    int64_t row = 0;
+    int64_t rowCount = 0;
 
     Deflater(int level, int32_t idatSize) : output(std::size_t(idatSize))
     {
         if (level < 0 || level > 9)
             level = Z_DEFAULT_COMPRESSION;
-        if (deflateInit(&stream, level) != Z_OK)
-            throw EVelPNG("Write Image (PNG): Write Error");
+        const int ret = deflateInit(&stream, level);
+        if (ret != Z_OK)
+            throw ZlibFailure("starting compression", ret);
         // Set only after deflateInit succeeds, so the destructor never ends a stream that was
         // never opened.
         open = true;
@@ -160,6 +190,15 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // The exception for a deflate call that returned ret. The final call (finish) carries no row
+    // data, so it names no row.
+    EVelPNG Failure(int ret, bool finish) const
+    {
+        if (finish)
+            return ZlibFailure("finishing the image data", ret);
+        return ZlibFailure("row " + std::to_string(row) + " of " + std::to_string(rowCount), ret);
+    }
 };
 
 void TVelPNGWriteStream::SetIDATSize(int32_t size)
@@ -198,6 +237,8 @@
 void TVelPNGWriteStream::Encode()
 {
     const TBitmap& source = Source();
+    // Only an empty picture gets the text without a detail; zlib failures add theirs in
+    // parentheses (see ZlibFailure).
     if (source.Empty())
         throw EVelPNG("Write Image (PNG): Write Error");
     FSourceBits = PixelFormatToBits(source.PixelFormat());
@@ -497,7 +538,7 @@
     while (true) {
         const int ret = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-            throw EVelPNG("Write Image (PNG): Write Error");
+            throw z.Failure(ret, finish);
         if (s.avail_out == 0) {
             WriteChunk(ChunkType("IDAT"), z.output.data(), z.output.size());
             s.next_out = z.output.data();
@@ -507,7 +548,7 @@
         if (finish ? ret == Z_STREAM_END : s.avail_in == 0)
             break;
         if (ret == Z_BUF_ERROR)
-            throw EVelPNG("Write Image (PNG): Write Error");
+            throw z.Failure(ret, finish);
     }
     // The last, partly filled buffer becomes a shorter final IDAT.
     if (finish && s.avail_out < z.output.size())
@@ -549,7 +590,8 @@
     std::array<TPNGPass, 7> passes;
     const bool interlaced = Interlace == 1;
     const int count = PNGPasses(width, height, interlaced, passes);
-    StartSection(PNGRowCount(width, height, interlaced), 100);
+    z.rowCount = PNGRowCount(width, height, interlaced);
+    StartSection(z.rowCount, 100);
     int64_t rowNumber = 1;
     for (int p = 0; p < count; ++p) {
         const TPNGPass& pass = passes[std::size_t(p)];
@@ -569,6 +611,8 @@
             // counted across all passes.
             if (keyed)
                 OnWriteRowData(this, row + 1, Key, int32_t(rowNumber - 1), int32_t(length));
+            // Named in the message if zlib fails on this row.
+            z.row = rowNumber;
             const uint8_t filter = ChooseFilter(row + 1, prev + 1, length, bpp);
             if (filter == pfNone) {
                 row[0] = pfNone;
